The silent link test confirms that a missing port stays closed without a box, but not that the program learns why. Whoever makes a silent link has to tell the user, so the recorded reason needs checking. Opening a closed link later should be covered too: a refusal gives its own reason, success puts the link online, and an already open port is left alone.

SilentLinkTellsNobody makes a link with TPortOpenResult::Missing and Silent set, then checks that IsOpen() is false and that ui.boxes is empty. Both checks describe what does not happen. A silent link is only useful if its maker can still find out what went wrong, and the link offers StartOpenResult() and StartOpenFailure() for that purpose. If the constructor stopped recording either of them, this test would still pass and the user would be left with an offline link and no explanation.

The natural follow-up is OpenIfClosed, which opens a port that is closed and otherwise returns the reason with its text. I want it covered next to the silent start, because both are ways for the program to learn the reason from the link itself. I could check the OnStatus text instead, but that belongs to the setters; here the contract is a return value plus a QString argument, so I assert on those directly.

For the start, the present test with Missing accepts a link whose recorded result is wrong, since it looks only at the closed port and the empty box list. With the sharper checks, the same input must also give TPortOpenResult::Missing and "Port is missing". For the later opening, I start from a Busy port, whose recorded text is "Port is busy", and switch the fake port to Missing before the first OpenIfClosed. The call must then return Missing with "Port is missing". Using two different results matters: if the link merely handed back the failure from its construction, a test that stayed on Busy throughout would not notice.

Once the fake port is set to Opened, the next call must return Opened, with IsOpen() and LinkOnline both true. StartOpenResult() must still be Busy at that point, because it describes the moment the link was made and not the current state. The opposite edge is a link that is already open. There I set the fake port to refuse with Busy and call OpenIfClosed: the result must be Opened, the port must stay open, and OnOpenChanged must not fire. A needless close and reopen would end in a Busy result or show up as an open change, so the test would catch it.

I leave two things unasserted. One is the content of the failure string after a successful call, since the contract gives it a meaning only when the port does not open. The other is whether OpenIfClosed shows a box, which the link's interface does not spell out and which would have to be checked in the implementation first. The checks need no new helper, because the fixture already provides the fake port's open result and the message box record. The existing assertions in SilentLinkTellsNobody stay as they are, the two new checks follow them, and its comment grows to mention the recorded reason.

@@ -30,12 +30,15 @@
     EXPECT_EQ(link->SendAndWait(TIDPMsg(cmdIdentify), ReplyTimeout, true), nullptr);
 }
 
-// A missing port with Silent set stays closed, and no box is shown.
+// A missing port with Silent set stays closed, and no box is shown. The link keeps the reason for
+// its maker, who has to tell the user.
 TEST_F(LinkFailureTest, SilentLinkTellsNobody)
 {
     Make({.OpenResult = TPortOpenResult::Missing, .Silent = true});
     EXPECT_FALSE(link->IsOpen());
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(link->StartOpenResult(), TPortOpenResult::Missing);
+    EXPECT_EQ(link->StartOpenFailure(), "Port is missing");
 }
 
 // Without Silent, the same Missing result shows the port's own text unchanged.
@@ -69,6 +72,37 @@
     EXPECT_EQ(open, (std::vector<bool>{false, true}));
 }
 
+// The port is busy at the start and missing at the next attempt, so the reason handed back must be
+// that of the attempt itself. The result of the start is kept even after the port has opened.
+TEST_F(LinkFailureTest, ClosedLinkOpensLaterOrSaysWhyNot)
+{
+    Make({.OpenResult = TPortOpenResult::Busy, .Silent = true});
+    EXPECT_EQ(link->StartOpenFailure(), "Port is busy");
+    QString failure;
+    port->SetOpenResult(TPortOpenResult::Missing);
+    EXPECT_EQ(link->OpenIfClosed(failure), TPortOpenResult::Missing);
+    EXPECT_EQ(failure, "Port is missing");
+    EXPECT_FALSE(link->IsOpen());
+    port->SetOpenResult(TPortOpenResult::Opened);
+    EXPECT_EQ(link->OpenIfClosed(failure), TPortOpenResult::Opened);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_TRUE(LinkOnline);
+    EXPECT_EQ(link->StartOpenResult(), TPortOpenResult::Busy);
+}
+
+// The port would refuse to open again, but it is open already and is left alone.
+TEST_F(LinkFailureTest, OpenLinkIsNotOpenedAgain)
+{
+    Make();
+    std::vector<bool> open;
+    QObject::connect(link.get(), &TComInterface::OnOpenChanged, [&](bool o) { open.push_back(o); });
+    port->SetOpenResult(TPortOpenResult::Busy);
+    QString failure;
+    EXPECT_EQ(link->OpenIfClosed(failure), TPortOpenResult::Opened);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_TRUE(open.empty());
+}
+
 // With writes failing, the request raises "Line error" while the virtual clock stays at its start
 // time. The reply time-out is never waited out, and the status first reads "Write error".
 TEST_F(LinkFailureTest, FailedWriteEndsTheRequestAtOnce)
